The CRC-32 tests should hold the functions to more of what checksum.hpp promises. Continuing a checksum is checked at the cuts of one nine-byte string, too short to fill even a 128-bit register. A path the processor lacks is skipped without checking that it refuses to run. Patches each start from a freshly computed checksum.

Please cover continuation over a long range in two or many pieces, continuation where the path changes between pieces, refusal of missing paths, patches that build on earlier ones or undo them, and both sides of the range limit. Errors there would give wrong checksums for sound data.

The header makes several promises about the CRC functions that go further than the present checks. updateCrc continues a checksum over further bytes, every path gives the same CRC, updateCrcBy throws std::invalid_argument when the processor lacks the path, and patchCrc treats a null oldBytes as zeros. I want each of these held to more demanding inputs, and I want to stay inside the test file, because nothing suggests that the functions themselves are wrong.

The split check is the clearest gap. It takes a head with calculateCrc, continues with updateCrc and expects 0xCBF43926, which is the checksum of "123456789". Nine bytes are 72 bits, so neither side of any cut fills one 128-bit register, let alone a 512-bit one. The folding that the header describes therefore probably does no work on either side, and the check says little about handing a checksum from one folded run to the next.

I extend that same test with a 9001-byte range of random bytes. For each piece size from 1 to 8192, the range is cut once at that distance from the front and once at that distance from the back, and then it is walked from start to end in runs of that size. The expected value is calculateCrc over the whole range, since the property at stake is that continuing agrees with computing in one go.

The piece size of 4096 shows the difference. Under the present lines no input of that size is split in this test at all. Under the new lines the walk makes three calls, of 4096, 4096 and 809 bytes, and the result must equal the checksum of all 9001 bytes. With a piece size of 17 the walk makes 530 calls, and the last one covers 8 bytes.

I pick 9001 because it is prime, so every piece size except 1 leaves a shorter last run. That way each walk mixes full runs with a remainder. The remainder needs std::min to stay inside the buffer, so the file has to include <algorithm>.

Next come the paths. The present loop reaches a path that crcPathAvailable rejects and simply continues, so the documented exception is not checked at that point. On a machine without the wide registers, an implementation that quietly fell back to another path would pass. I turn that branch into an expectation of std::invalid_argument and then skip as before. The comment above it says that missing paths are skipped, so it has to say that they must refuse first.

That expectation runs only where a path is missing, and on a processor that has all three it checks nothing. I accept this, because the test cannot take an instruction set away from the machine. The count in taken still guards against a run in which no path was exercised.

There is also the question of changing path halfway. A checksum is a plain uint32_t and carries no trace of the path that made it, so a value from one path must be a valid start for any other. A path that returned a value in some intermediate form could still agree with itself. I therefore collect the available paths and try every ordered pair of them over 6007 bytes, comparing with referenceCrc so that the expected value depends on none of the paths.

The cuts for those pairs include 0 and 6007, which leave one side empty, and 5943, which leaves a tail of exactly 64 bytes, the width of a 512-bit register. A second pass goes through the range in pieces of 1 to 700 bytes and takes the next available path each time. If only one path exists, both passes still run and show that it continues itself. I assert that the list is not empty before the rotation, because the index is taken modulo its size.

For patchCrc, the existing loop compares one patch from a fresh checksum with a full recomputation. When fromZeros is set it passes nullptr for the old bytes, and it does not pass the zeros explicitly. I add that call and require the same result as the null pointer gives. I also patch the old bytes back over the new ones and require the checksum of base, which checks both the use of oldBytes and the fact that a patched value is a sound starting point. For the case of zero length both calls must leave the value unchanged.

Undoing one patch is still a short chain, so I add a test that keeps a single running checksum through 100 patches at random positions. The old bytes come from the range as it stands at that step, including bytes written by earlier patches. The range is recomputed after each patch, and ASSERT_EQ stops at the first step that drifts, because every later step would inherit the same error.

The range sizes there are 1, 63, 4097 and 100003, so that carrying the change to the end of the range is tried over distances that are not tied to a round size. With size 1 the position is always 0 and the length always 1. For the others the length is limited to 600 and to what is left after the position, so no patch runs past the end. Afterwards I continue the patched checksum over nine more bytes, since a caller may well append after patching.

The range limit deserves both sides. The present check refuses 11 bytes at position 90 of 100, where the end would be 101. It does not say that 10 bytes at the same position are allowed in a range of that size. Under the new lines that patch ends exactly at 100 and must equal recomputation. One byte at position 100 and 101 bytes at position 0 both end at 101, and both must throw std::invalid_argument.

I considered putting all of this into one large randomised test, but a failure there would not tell whether continuation, path choice or patching was at fault. Separate checks with their own messages point to the broken promise. The random bytes come from fixed seeds, as the opening comment of the file says they do, and that comment needs to mention the mixed paths and the chained patches so that it still describes the whole.

@@ -3,13 +3,15 @@
  * compression pair by exact bytes, round trips and damaged input. calculateCrc starts a checksum,
  * updateCrc continues one over further bytes, updateCrcBy does so along a chosen path, and
  * patchCrc adjusts one after part of the range has changed. All of these must agree, so the tests
- * compare them over many lengths, alignments and splits. Random bytes come from generators with
- * fixed seeds, so a failure can be repeated.
+ * compare them over many lengths, alignments and splits, with the path changed between pieces and
+ * with patches laid one on another. Random bytes come from generators with fixed seeds, so a
+ * failure can be repeated.
  */
 #include "core/checksum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -46,6 +48,24 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         const uint32_t head = calculateCrc(text.data(), cut);
         EXPECT_EQ(updateCrc(head, text.data() + cut, text.size() - cut), 0xCBF43926u) << "cut at " << cut;
+    }
+
+    // Nine bytes do not fill even one 128-bit register, so a long range is cut as well. Its length
+    // is prime, so every piece size but 1 leaves a shorter last run.
+    std::mt19937 rng(13);
+    std::vector<unsigned char> bytes(9001);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    const unsigned char* p = bytes.data();
+    const size_t size = bytes.size();
+    const uint32_t whole = calculateCrc(p, size);
+    for (const size_t piece : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1024, 4096, 8192}) {
+        EXPECT_EQ(updateCrc(calculateCrc(p, piece), p + piece, size - piece), whole) << "head of " << piece;
+        EXPECT_EQ(updateCrc(calculateCrc(p, size - piece), p + (size - piece), piece), whole) << "tail of " << piece;
+        uint32_t running = 0;
+        for (size_t at = 0; at < size; at += piece) {
+            running = updateCrc(running, p + at, std::min(piece, size - at));
+        }
+        EXPECT_EQ(running, whole) << "runs of " << piece;
     }
 }
 
@@ -101,9 +121,14 @@
     const CrcPath paths[] = {CrcPath::Zlib, CrcPath::CarryLess, CrcPath::WideCarryLess};
     int taken = 0;
     for (const CrcPath path : paths) {
-        // Paths this processor lacks are skipped, so how much the test covers depends on the
-        // machine. The count checked at the end keeps it from passing with no path run.
-        if (!crcPathAvailable(path)) continue;
+        // Paths this processor lacks must refuse to run and are then skipped, so how much the test
+        // covers depends on the machine. The count checked at the end keeps it from passing with
+        // no path run.
+        if (!crcPathAvailable(path)) {
+            EXPECT_THROW(updateCrcBy(path, 0, bytes.data(), bytes.size()), std::invalid_argument)
+                << static_cast<int>(path);
+            continue;
+        }
         ++taken;
         for (const size_t n : lengths) {
             for (size_t align = 0; align < 64; ++align) {
@@ -124,6 +149,42 @@
     }
     EXPECT_GE(taken, 1);
     EXPECT_EQ(updateCrcBy(CrcPath::Zlib, 0, "123456789", 9), 0xCBF43926u);
+}
+
+// A checksum does not tell which path made it, so every path must be able to
+// continue what any other began.
+TEST(Crc32, PathsContinueOneAnother) {
+    std::mt19937 rng(17);
+    std::vector<unsigned char> bytes(6007);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    const unsigned char* p = bytes.data();
+    const size_t size = bytes.size();
+    const uint32_t whole = referenceCrc(0, p, size);
+    std::vector<CrcPath> available;
+    for (const CrcPath path : {CrcPath::Zlib, CrcPath::CarryLess, CrcPath::WideCarryLess}) {
+        if (crcPathAvailable(path)) available.push_back(path);
+    }
+    ASSERT_FALSE(available.empty());
+    for (const CrcPath first : available) {
+        for (const CrcPath second : available) {
+            // The cuts at 0 and 6007 leave one side empty; the one at 5943 leaves a tail of 64.
+            for (const size_t cut : {0, 1, 64, 255, 256, 1000, 3001, 5943, 6006, 6007}) {
+                const uint32_t head = updateCrcBy(first, 0, p, cut);
+                EXPECT_EQ(updateCrcBy(second, head, p + cut, size - cut), whole)
+                    << static_cast<int>(first) << " then " << static_cast<int>(second) << ", cut at " << cut;
+            }
+        }
+    }
+    // Many pieces of uneven length, each by the next path in turn.
+    uint32_t running = 0;
+    size_t turn = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t piece = std::min<size_t>(1 + rng() % 700, size - at);
+        running = updateCrcBy(available[turn % available.size()], running, p + at, piece);
+        at += piece;
+        ++turn;
+    }
+    EXPECT_EQ(running, whole) << turn << " pieces";
 }
 
 // A patched checksum must be the one a full recomputation gives, wherever the
@@ -154,10 +215,61 @@
                          fromZeros ? nullptr : base.data() + c.position, after.data() + c.position, c.length);
             EXPECT_EQ(patched, calculateCrc(after.data(), after.size()))
                 << "at " << c.position << ", " << c.length << " bytes, from zeros " << fromZeros;
+            if (fromZeros) {
+                // Zeros passed as bytes must count the same as the null pointer.
+                EXPECT_EQ(patchCrc(calculateCrc(base.data(), base.size()), base.size(), c.position,
+                                   base.data() + c.position, after.data() + c.position, c.length),
+                          patched)
+                    << "at " << c.position << ", " << c.length << " bytes";
+            }
+            // Putting the old bytes back must give the old checksum back.
+            EXPECT_EQ(patchCrc(patched, base.size(), c.position, after.data() + c.position,
+                               base.data() + c.position, c.length),
+                      calculateCrc(base.data(), base.size()))
+                << "undone at " << c.position << ", " << c.length << " bytes, from zeros " << fromZeros;
         }
     }
     // 90 + 11 = 101 runs one byte past the range of 100, so the patch is refused.
     EXPECT_THROW(patchCrc(0, 100, 90, nullptr, before.data(), 11), std::invalid_argument);
+}
+
+// A patch may reach the last byte of the range but not the place after it.
+TEST(Crc32, PatchStaysWithinTheRange) {
+    const std::string base(100, 'a');
+    std::string after = base;
+    after.replace(90, 10, "0123456789");
+    EXPECT_EQ(patchCrc(calculateCrc(base.data(), base.size()), base.size(), 90, base.data() + 90,
+                       after.data() + 90, 10),
+              calculateCrc(after.data(), after.size()));
+    // Both of these would end at 101.
+    const std::string fresh(101, 'b');
+    EXPECT_THROW(patchCrc(0, 100, 100, nullptr, fresh.data(), 1), std::invalid_argument);
+    EXPECT_THROW(patchCrc(0, 100, 0, nullptr, fresh.data(), 101), std::invalid_argument);
+}
+
+// Each patch starts from the result of the one before, over bytes that earlier
+// patches may have written.
+TEST(Crc32, PatchesFollowOneAnother) {
+    std::mt19937 rng(19);
+    const std::string tail = "123456789";
+    for (const size_t size : {1, 63, 4097, 100003}) {
+        std::string range(size, '\0');
+        uint32_t crc = calculateCrc(range.data(), range.size());
+        for (int step = 0; step < 100; ++step) {
+            const size_t position = rng() % size;
+            const size_t length = 1 + rng() % std::min<size_t>(size - position, 600);
+            std::string fresh(length, '\0');
+            for (auto& ch : fresh) ch = static_cast<char>(rng());
+            crc = patchCrc(crc, size, position, range.data() + position, fresh.data(), length);
+            range.replace(position, length, fresh);
+            // ASSERT, since every later step would inherit a wrong checksum.
+            ASSERT_EQ(crc, calculateCrc(range.data(), range.size()))
+                << "step " << step << ": " << length << " bytes at " << position << " of " << size;
+        }
+        // A patched checksum can be continued like any other.
+        range += tail;
+        EXPECT_EQ(updateCrc(crc, tail.data(), tail.size()), calculateCrc(range.data(), range.size())) << size;
+    }
 }
 
 // Takes two digits and then steps by three, so exactly one separator must stand between bytes; the
